StrToFloat takes the decimal separator as an argument, but the tests exercise it very unevenly. Each row runs with one separator, and the long digit strings and the capture delays are tried with a dot alone. A fault that shows up with a comma could therefore slip through, although a French user typing a delay probably uses one. The float tables, the long fractions and the capture delays should hold with dot and comma alike, with the same value or the same rejection. The delays should also include fractions of a millisecond and exponents.

The separator is a parameter of StrToFloat, and the declaration in convert.h describes it simply as the character that introduces the fraction. Nothing in that contract favours a dot over a comma. The tests should therefore treat both characters as equals, and at present they do not.

The acceptance loop calls StrToFloat(c.text, c.separator) once per row, and the rejection loop does the same with its pair. A row thus says something about one separator only. The rows for the range limit, such as "1.19e4932", carry a dot. In the long digit test, tiny and longFraction are both built with a dot and parsed with '.', and the tick test passes '.' as a literal for each delay.

The gap matters because a converter can easily treat the separator correctly in one place and assume a dot in another. It might, for instance, replace the comma before handing the text to a library routine, and then build its error message from the altered text. It might also take a separate path for long inputs. A dot-only row cannot reveal either mistake, whereas the same row written with a comma can.

I could copy the rows and change the character by hand, but that doubles the tables, and the copies can drift apart when somebody adds a row later. I prefer to derive the second form. A small helper, BothSeparators, returns the text with its separator, followed by a mirrored version in which '.' and ',' change places and the separator changes with them. Any row added to these float tables then gets both runs without further effort.

Exchanging the two characters is important, as opposed to only turning dots into commas. Rejected texts may contain the wrong separator on purpose. A text such as "1,5" read with a dot must become "1.5" read with a comma, which is still wrong. If I replaced only dots, "1,5" would stay as it is while the separator became a comma, so the text would turn valid and the expected error would be false. With the exchange, the mirrored text keeps the structure of the first one, so the expected verdict carries over.

Two examples show the effect. The row "1.19e4932" with '.' currently checks one EConvertError whose message holds that text. Under the new loop it also checks "1,19e4932" with ',', and NotAFloat(text) builds the expected message from the mirrored text, so a converter that reports a normalised dot fails. The string of "0." followed by 6000 zeros and a one currently gives 0 with a dot. The new lines also require 0 for the same digits after "0,".

Texts without any separator, such as "abc" or "1e-5000", come out of the helper unchanged, and only the separator argument differs in the second run. That is a cheap repetition with some value, because it shows that a converter does not need to find its separator in the text. I see no reason to filter these rows out. The values are still compared exactly, and value is reset to -1 inside the inner loop, so a result left over from the dot run cannot make the comma run pass.

The capture delays deserve more than a second separator, because a mirrored whole number contains nothing to exchange. I therefore add delays with a fraction. The existing comment says that 250 ms is exact and that 2.5 goes to the even neighbour, 2. With 250.5 ms the delay is about 0.2505 seconds, ten times that is about 2.505, and the result is 3. Likewise 150.5 ms gives about 1.505 and so 2, although 150 ms gives 1. A conversion that dropped the fraction would return the smaller count in both cases.

On the negative side, -49.9 ms gives about -0.499 and rounds to 0, while -50.5 ms gives about -0.505 and rounds to -1. The exponent forms "2.5e2" and "7.5e2" stand for 250 and 750, whose quotients by 1000 are exact in a double. They land on the halves 2.5 and 7.5 and must give 2 and 8. None of the other new delays depends on how the narrowing to double falls, since each is far enough from a half for the tiny error to be irrelevant.

Failure output needs some care, because two runs now share a row. Each inner run has its own SCOPED_TRACE with the text and the separator, so a failing comma run can be told from its dot twin. For the long strings I trace only the separator, since printing thousands of digits would bury the message. The existing expectations remain, because the first element from BothSeparators is the original pair. StrToFloat and RoundHalfEven themselves need no change, since what I now expect follows from the documented meaning of the separator argument.

@@ -124,6 +124,20 @@
             "'abc' n'est pas une valeur enti\xE8re correcte");
 }
 
+using SeparatedText = std::pair<std::string, char>;
+
+// A text for StrToFloat with its separator, then its mirror image: '.' and ',' change places in the
+// text and the separator changes with them. The structure stays the same, so both must give the
+// same value or both must be refused.
+std::array<SeparatedText, 2> BothSeparators(const std::string& text, char separator) {
+  const auto swapped = [](char c) { return c == '.' ? ',' : c == ',' ? '.' : c; };
+  std::string mirrored = text;
+  for (char& c : mirrored) {
+    c = swapped(c);
+  }
+  return {{{text, separator}, {mirrored, swapped(separator)}}};
+}
+
 struct FloatCase {
   std::string text;
   char separator;
@@ -160,11 +174,13 @@
       {"1e-5000", '.', 0.0L},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Show(c.text));
-    // No case expects -1, so a result of 0 shows that the variable was written.
-    long double value = -1;
-    EXPECT_EQ(Catch([&] { value = StrToFloat(c.text, c.separator); }), test::kNothing);
-    EXPECT_EQ(value, c.value);
+    for (const auto& [text, separator] : BothSeparators(c.text, c.separator)) {
+      SCOPED_TRACE(Show(text) + " separator " + separator);
+      // No case expects -1, so a result of 0 shows that the variable was written.
+      long double value = -1;
+      EXPECT_EQ(Catch([&] { value = StrToFloat(text, separator); }), test::kNothing);
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
@@ -182,10 +198,12 @@
       {"nan", '.'},       {"0x1A", '.'},    {"abc", '.'},
       {"1.19e4932", '.'}, {"-1e5000", '.'}, {"1e999999999999999999999", '.'},
   };
-  for (const auto& [text, separator] : cases) {
-    SCOPED_TRACE(Show(text) + " separator " + separator);
-    EXPECT_EQ(Catch([&] { StrToFloat(text, separator); }),
-              (Thrown{"EConvertError", NotAFloat(text)}));
+  for (const auto& c : cases) {
+    for (const auto& [text, separator] : BothSeparators(c.first, c.second)) {
+      SCOPED_TRACE(Show(text) + " separator " + separator);
+      EXPECT_EQ(Catch([&] { StrToFloat(text, separator); }),
+                (Thrown{"EConvertError", NotAFloat(text)}));
+    }
   }
 }
 
@@ -198,9 +216,15 @@
   const std::string beyond = "1" + std::string(5000, '0');
   EXPECT_EQ(Catch([&] { StrToFloat(beyond, '.'); }).type, "EConvertError");
   const std::string tiny = "0." + std::string(6000, '0') + "1";
-  EXPECT_EQ(StrToFloat(tiny, '.'), 0.0L);
+  for (const auto& [text, separator] : BothSeparators(tiny, '.')) {
+    SCOPED_TRACE(testing::Message() << "tiny, separator " << separator);
+    EXPECT_EQ(StrToFloat(text, separator), 0.0L);
+  }
   const std::string longFraction = "2." + std::string(10000, '9');
-  EXPECT_EQ(StrToFloat(longFraction, '.'), 3.0L);
+  for (const auto& [text, separator] : BothSeparators(longFraction, '.')) {
+    SCOPED_TRACE(testing::Message() << "long fraction, separator " << separator);
+    EXPECT_EQ(StrToFloat(text, separator), 3.0L);
+  }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -263,14 +287,20 @@
       {"-49", 0},   {"0", 0},    {"49", 0},      {"50", 1},    {"150", 1},
       {"250", 2},   {"750", 8},  {"1250", 12},   {"1500", 15}, {"2000", 20},
       {"2500", 25}, {"-50", -1}, {"-2000", -20},
+      // Fractions of a millisecond, and exponents that land on a half.
+      {"49.9", 0},  {"50.5", 1},   {"150.5", 2}, {"250.5", 3},
+      {"-49.9", 0}, {"-50.5", -1}, {"2.5e2", 2}, {"7.5e2", 8},
   };
   for (const auto& [milliseconds, ticks] : table) {
     SCOPED_TRACE(milliseconds + " ms");
     // Narrowing to double decides the cases near a half. 50 ms becomes the double just above 0.05,
     // so ten times that exceeds 0.5 and gives 1; 150 ms falls just below 0.15 and gives 1, not 2.
-    // 250 ms is exact: 2.5 goes to 2.
-    const double delay = static_cast<double>(StrToFloat(milliseconds, '.') / 1000);
-    EXPECT_EQ(RoundHalfEven(static_cast<long double>(delay) * 10), ticks);
+    // 250 ms is exact: 2.5 goes to 2, while 250.5 ms is past the half and gives 3.
+    for (const auto& [text, separator] : BothSeparators(milliseconds, '.')) {
+      SCOPED_TRACE(Show(text) + " separator " + separator);
+      const double delay = static_cast<double>(StrToFloat(text, separator) / 1000);
+      EXPECT_EQ(RoundHalfEven(static_cast<long double>(delay) * 10), ticks);
+    }
   }
 }
 
